Alerts can reach the display with blank news texts. When breaking news arrives and its first article has an empty or whitespace-only headline, that blank is shown even if a later article has a real one. Use the first article that has a headline, with that article's time; if none has one, say "Breaking news available" and keep the first article's time. Leave blank keywords out, and when the news lists no usable keywords, use those its articles matched, without repeats. Alerts that arrive with a blank headline or blank keywords need the same care: treat the headline as absent and drop those keywords.

The news step decides what to show from one question: is `news.articles` empty? If it is, the display gets `kBreakingNewsAvailable` and no time. Otherwise it gets `news.articles.front()`, whatever that article holds. The stand-in text therefore covers a missing article but not a missing headline. An article whose headline is empty or only spaces passes its blank straight to `display.apply_news`.

For the user, that is worse than having no article. The step exists to tell someone that a symbol has breaking news, and a blank headline tells them nothing, while the case with no articles at least says that news is available. If the second article has a proper headline, the useful text is already in the record and is ignored.

The keywords have the same weakness. `news.keywords` is passed on as it is, so an empty list stays empty even when the articles carry their own `matched_keywords`. The display's texts define "," as the keyword separator and 12 bytes as the most a keyword list may take before it is cut. A blank keyword therefore probably costs a separator and some of that small room, and shows nothing in return.

Alerts reach the same display by another path. In `handle_event`, both the row converted from a broker alert and the row from the alert service go to `display.add_alert` unchanged. A row has an optional `news_headline` and a list `breaking_news_keywords`, so it can hold an engaged optional with an empty string inside. If I mend only the news step, the same blank can still enter with the alert itself, so I treat both paths together.

I need one definition of blank that both paths share. A text is blank when `find_first_not_of` finds nothing apart from space, tab, newline, vertical tab, form feed and carriage return, which includes the empty string. I don't trim anything: a headline with leading spaces and real words goes through exactly as it came. How such a text is fitted into the table is the display's concern.

For the news step I look for the first article whose headline is not blank, and I take its time from that same article. Pairing the second article's headline with the first article's time would state something false. When the first article has a headline, the search stops there, so headline and time are what they are today. The comment on the declaration of `apply_news`, which speaks of the first article's headline and time, still describes that normal case.

When articles exist but none has a headline, I fall back to `kBreakingNewsAvailable` and keep the first article's time. I considered passing `std::nullopt`, as the case with no articles does, but today's call already supplies a time here, and it is real information about when the news appeared. Only the text is missing, so only the text is replaced. With no articles there is no time to give, and that call keeps its `std::nullopt`.

For keywords, the list on the news itself has priority, minus its blank entries. Only when nothing is left do I gather `matched_keywords` from all articles in their order, skipping blanks and words already gathered. Merging the two lists every time would change what is shown for records that are complete today, which nobody needs. I gather from all articles rather than just the chosen one, because the list on the news describes the news as a whole.

Here is an example. News for symbol XYZ has no keywords of its own and two articles. The first has headline "", time 2024-01-02 14:00:00 and matched keyword "merger"; the second has "Merger agreed", 14:05:00, and "merger" and "deal". Today the display receives "", "2024-01-02T14:00:00+00:00" and an empty keyword list. Afterwards it receives "Merger agreed", "2024-01-02T14:05:00+00:00" and the keywords "merger" and "deal". The sentiment is passed on unchanged in both cases.

For a row, take `news_headline` holding two spaces and `breaking_news_keywords` holding "", "fda" and " ". Today the display stores exactly that. Afterwards the optional is empty and the list holds only "fda". I reset the headline rather than writing the stand-in text into it, because an empty optional is the row's own way of saying that it has no headline, and the display must already cope with that. How it draws such a row when `has_breaking_news` is set still has to be checked, but I leave that choice to it.

I could have put this in the decoder or in the conversion of broker alerts instead. The comment above `handle_event` argues against the first: the channel, and the consumers' tests, should say what was received. Cleaning at the hand-over to the display keeps that property and covers both alert sources in one small function. It also leaves `from_evaluated` as a plain conversion for any other users it has.

The cost is small. The news step now copies the keyword list, because the record it is given is const and blanks may have to go. News arrives far less often than the loop turns, so I accept that. Rows are already passed by value into `add_alert`, so they can be changed in place and moved on without an extra copy. Duplicates are found with a linear search, which is fine for the handful of keywords an article is likely to match.

Tests should call `apply_news` with a recording display and pin down a blank first headline followed by a real one, with its time; all headlines blank, with the stand-in text and the first article's time; and no articles, with no time. For keywords they should cover blanks inside a usable list, and an empty list filled from two articles that share a word. Through `run_main_loop`, a feed row with a blank headline and a blank keyword should arrive cleaned, and a row with ordinary texts should arrive equal to the one sent. News without `has_breaking_news` must still cause no call at all.

@@ -1,6 +1,11 @@
 #include "src/driver/main_loop.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/rfc3339_write.hpp"
 #include "src/display/texts.hpp"
@@ -26,6 +31,12 @@
 
 // 0 the timer, 1 the channel, 2 the keys.
 unsigned random_start() { return static_cast<unsigned>((std::uint64_t{3} * next_random()) >> 32); }
+
+// True when a text has nothing to show: empty, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Takes the blank keywords out of the list; the others keep their order.
+void drop_blanks(std::vector<std::string>& keywords) { std::erase_if(keywords, is_blank); }
 
 }  // namespace
 
@@ -67,17 +78,57 @@
   }
 }
 
+namespace {
+
+// The article that stands for the news: the first one with a headline to
+// show, or the first of all when none has one. `articles` is not empty.
+const NewsContextArticle& leading_article(const std::vector<NewsContextArticle>& articles) {
+  const auto found = std::find_if(articles.begin(), articles.end(), [](const NewsContextArticle& article) {
+    return !is_blank(article.headline);
+  });
+  return found == articles.end() ? articles.front() : *found;
+}
+
+// The keywords listed on the news itself; when it lists none, those its
+// articles matched, each once, in the articles' order.
+std::vector<std::string> keywords_of(const NewsContext& news) {
+  std::vector<std::string> keywords = news.keywords;
+  drop_blanks(keywords);
+  if (!keywords.empty()) return keywords;
+  for (const NewsContextArticle& article : news.articles) {
+    for (const std::string& keyword : article.matched_keywords) {
+      if (is_blank(keyword)) continue;
+      if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) keywords.push_back(keyword);
+    }
+  }
+  return keywords;
+}
+
+}  // namespace
+
 void apply_news(display::DriverDisplay& display, const NewsContext& news) {
   if (!news.has_breaking_news) return;
+  const std::vector<std::string> keywords = keywords_of(news);
   if (news.articles.empty()) {
-    display.apply_news(news.symbol, display::kBreakingNewsAvailable, std::nullopt, news.keywords, news.news_sentiment);
+    display.apply_news(news.symbol, display::kBreakingNewsAvailable, std::nullopt, keywords, news.news_sentiment);
     return;
   }
-  const NewsContextArticle& first = news.articles.front();
-  display.apply_news(news.symbol, first.headline, rfc3339_utc(first.article_time), news.keywords, news.news_sentiment);
+  // The headline and the time come from the same article.
+  const NewsContextArticle& article = leading_article(news.articles);
+  const std::string_view headline =
+      is_blank(article.headline) ? display::kBreakingNewsAvailable : std::string_view(article.headline);
+  display.apply_news(news.symbol, headline, rfc3339_utc(article.article_time), keywords, news.news_sentiment);
 }
 
 namespace {
+
+// Hands an alert's row to the display. As in the news step, a blank
+// headline counts as none and blank keywords are left out.
+void add_alert(display::DriverDisplay& display, row::AlertRow row) {
+  if (row.news_headline && is_blank(*row.news_headline)) row.news_headline.reset();
+  drop_blanks(row.breaking_news_keywords);
+  display.add_alert(std::move(row));
+}
 
 // Hands one event to the display; connection states and errors are
 // dropped without a trace.
@@ -93,9 +144,9 @@
       [&](auto& payload) {
         using Payload = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<Payload, consumer::ConsumerEvent::Evaluated>) {
-          display.add_alert(convert::from_evaluated(payload.alert));
+          add_alert(display, convert::from_evaluated(payload.alert));
         } else if constexpr (std::is_same_v<Payload, consumer::ConsumerEvent::FeedAlert>) {
-          display.add_alert(std::move(payload.row));
+          add_alert(display, std::move(payload.row));
         } else if constexpr (std::is_same_v<Payload, consumer::ConsumerEvent::News>) {
           apply_news(display, payload.context);
         }
